The UpdateSet script tests compare only the name and age of each row. Ann's state is also the same in the source and the destination, so an update that left the state field behind would still pass. The tests never check that the source survives a move, and a rowset is tried as the source of appendUpdate alone. Please make the row checks cover the whole record and confirm that the source table stays as it was. Also cover append, update and delete from a rowset, an unchanged destination after refused moves, and an append with the option word set.

The gap starts in `Rows`, the helper that turns a table into a string for comparison. It concatenates the `name` and `age` fields of each row and a "|", and it leaves `state` out. The tables are built from `peopleFields`, which has three fields: NAME, STATE and AGE. One field in three is therefore never compared through this helper, although a batch move is supposed to carry whole records.

Adding the field to the string is not enough for the update case. `Reset` writes the destination with Ann in "CA", and the source table also has Ann in "CA". If the move replaced the age and skipped the state, the result would look the same as a correct one. The destination therefore needs a different state for Ann, and I choose "NV". Neither table uses it elsewhere, so its presence or absence says plainly which record the row came from.

Take the `update` case with `indexName` set to "nm". The expected string today is "Ann10|Dan40|", and a move that forgot STATE would produce exactly that. With the new data and helper, a correct move gives "AnnCA10|DanTX40|", while the faulty one gives "AnnNV10|DanTX40|" and fails. For `append`, the expected string becomes "AnnNV99|DanTX40|AnnCA10|BobNY20|CyCA30|", in which the old Ann and the new Ann differ in both state and age.

I considered a second helper that shows all the fields, with `Rows` left alone. That would leave the weaker comparison in place as the easier one to call, and the existing cases would gain nothing from it. Changing `Rows` itself sharpens its existing callers at once, at the price of rewriting their expected strings. I keep the format without separators between fields, because STATE is two characters wide and full in every record, so the strings stay readable and there is no question of padding.

Changing Ann's state could disturb other tests that use the same destination. The index tag that `Reset` builds is on `name` alone, so matching through "nm" does not depend on the state. The test with the tag on `upper(name) + state` looks up Cy and Bob and expects Dan at the bottom. Ann's key changes there from "ANNCA" to "ANNNV", which still sorts before "DANTX", so those checks should hold unchanged.

The second gap is the source. After each move the mode test reads only the table that was written, so a move that altered the source would go unnoticed. `delete` is the case where this matters most, because a mix-up of the two tables would remove records from the wrong one. I read the "people" table after each of the five moves and compare it with its starting rows. Those rows are also what `copy` has to produce, so one constant, `kPeopleRows`, serves both comparisons and replaces the literal in the `copy` branch.

The third gap is the rowset. The existing test gives the update set a rowset of the people in CA, runs `appendUpdate` and checks the table of replaced records as well. I keep that combination exactly and only sharpen its expected strings; the replaced record now reads "AnnNV99|", which proves that the kept copy is the old one in its state too. The other moves into an existing table get a test of their own beside it, because they need a fresh destination each time and have nothing to say about replaced records.

In that new test the query leaves Bob out, and this makes `append` informative. From the rowset it must give "AnnNV99|DanTX40|AnnCA10|CyCA30|", whereas a move that went back to the underlying table would also bring "BobNY20|". For `update` and `delete` the outcome equals that of a table source, since only Ann matches in either case. These two cases still show that a rowset is accepted in those modes. The source table is read again after each one, because the rowset is opened on it.

The `delete` case needs `set deleted on`, as its counterpart with a table source does, so that rows marked as deleted do not appear in the query. I place it last in the list so that the setting does not reach the other rowset cases. The fixture's `TearDown` puts the run-time settings back, so later tests do not see it either.

The test of refused values checks messages, but not what the refused calls leave behind. Several of its cases call `append()`, and the last failing one calls `update()` with an index that does not exist. None of them should write a record, so the destination has to read "AnnNV99|DanTX40|" at the end. One comparison after the whole list is enough, because a record written by any of the earlier calls would still be there.

The option word test sets the word to 7 and reads it back, and it confirms that scripts see no such property. The interface's own comment says that the move does not read the word. An `append()` with the word still at 7 can pin that down: it has to return true and give the same five rows as an append with the word never set. I use `append` because it needs no index and touches all the source records, so a stray effect of the word has the best chance of showing.

All of this stays inside the tests, and the expectations follow from the fixture's records and from the behaviour the existing cases already establish. The script that `Rows` runs becomes one field access longer, which should be harmless for a command string. I leave the key violation and problem tables alone, because nothing in these cases produces such records, and I would be guessing at whether an empty table is created for them.

@@ -20,8 +20,10 @@
 
   // The destination with its tag on the name, and a new update set.
   void Reset() {
+    // Ann's state is not the source's, so that a record that replaces hers
+    // shows in every field but the name it is matched by.
+    std::string dest = KoralTableBytes(peopleFields, {{"Ann", "NV", "  99"}, {"Dan", "TX", "  40"}});
     // Level 5 (a language driver in the header), so that it holds tags.
-    std::string dest = KoralTableBytes(peopleFields, {{"Ann", "CA", "  99"}, {"Dan", "TX", "  40"}});
     dest[29] = 0x01;
     temp_.write("dest.dbf", dest);
     std::filesystem::remove(temp_.path() + "/dest.mdx");
@@ -29,11 +31,15 @@
               {"u = new UpdateSet(); u.source = \"people.dbf\"; u.destination = \"dest.dbf\"", ""}});
   }
 
-  // The rows of a table in its natural order, as "name age|" pairs.
+  // What `Rows` gives for the source table, before a move and after it.
+  static constexpr const char *kPeopleRows = "AnnCA10|BobNY20|CyCA30|\n";
+
+  // The rows of a table in its natural order, each as its name, state and
+  // age run together with "|" behind them.
   std::string Rows(const std::string &table) {
     return Run("q = new Query(\"select * from " + table +
                "\"); r = q.rowset; s = \"\"; while (!r.endOfSet) { s = s + r.fields[\"name\"].value + " +
-               "r.fields[\"age\"].value + \"|\"; r.next() }; q.active = false; ? s");
+               "r.fields[\"state\"].value + r.fields[\"age\"].value + \"|\"; r.next() }; q.active = false; ? s");
   }
 };
 
@@ -43,17 +49,18 @@
     const char *method;
     const char *rows;
   } cases[] = {
-      {"", "append", "Ann99|Dan40|Ann10|Bob20|Cy30|\n"},
-      {"u.indexName = \"nm\"", "update", "Ann10|Dan40|\n"},
-      {"u.indexName = \"nm\"", "appendUpdate", "Ann10|Dan40|Bob20|Cy30|\n"},
-      {"u.indexName = \"nm\"; set deleted on", "delete", "Dan40|\n"},
+      {"", "append", "AnnNV99|DanTX40|AnnCA10|BobNY20|CyCA30|\n"},
+      {"u.indexName = \"nm\"", "update", "AnnCA10|DanTX40|\n"},
+      {"u.indexName = \"nm\"", "appendUpdate", "AnnCA10|DanTX40|BobNY20|CyCA30|\n"},
+      {"u.indexName = \"nm\"; set deleted on", "delete", "DanTX40|\n"},
       {"u.destination = \"copy.dbf\"", "copy", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.method);
     Reset();
     RunCases({{std::string(c.setup), ""}, {std::string("? u.") + c.method + "()", "true\n"}});
-    EXPECT_EQ(Rows(c.rows ? "dest" : "copy"), c.rows ? c.rows : "Ann10|Bob20|Cy30|\n");
+    EXPECT_EQ(Rows(c.rows ? "dest" : "copy"), c.rows ? c.rows : kPeopleRows);
+    EXPECT_EQ(Rows("people"), kPeopleRows) << "the source stays as it was";
   }
 }
 
@@ -81,8 +88,33 @@
       {"u.indexName = \"nm\"; u.changedTableName = \"changed\"", ""},
       {"? u.appendUpdate()", "true\n"},
   });
-  EXPECT_EQ(Rows("dest"), "Ann10|Dan40|Cy30|\n");
-  EXPECT_EQ(Rows("changed"), "Ann99|\n");
+  EXPECT_EQ(Rows("dest"), "AnnCA10|DanTX40|CyCA30|\n");
+  EXPECT_EQ(Rows("changed"), "AnnNV99|\n");
+}
+
+// The other moves into an existing table take a rowset's records too, and
+// no more than those: the query leaves Bob out.
+TEST_F(UpdateSetTest, ARowsetIsASourceOfTheOtherMovesIntoATable) {
+  struct Case {
+    const char *setup;
+    const char *method;
+    const char *rows;
+  } cases[] = {
+      {"", "append", "AnnNV99|DanTX40|AnnCA10|CyCA30|\n"},
+      {"u.indexName = \"nm\"", "update", "AnnCA10|DanTX40|\n"},
+      {"u.indexName = \"nm\"; set deleted on", "delete", "DanTX40|\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method);
+    Reset();
+    RunCases({
+        {"q = new Query(\"select * from people where state = 'CA'\"); u.source = q.rowset", ""},
+        {std::string(c.setup), ""},
+        {std::string("? u.") + c.method + "()", "true\n"},
+    });
+    EXPECT_EQ(Rows("dest"), c.rows);
+    EXPECT_EQ(Rows("people"), kPeopleRows) << "the rowset's table stays as it was";
+  }
 }
 
 TEST_F(UpdateSetTest, ValuesThatNameNoTableAreRefused) {
@@ -96,6 +128,7 @@
        "! Database engine error:  Index does not exist."},
       {"? u.className + \" \" + u.source + \" \" + u.indexName", "UpdateSet people.dbf none\n"},
   });
+  EXPECT_EQ(Rows("dest"), "AnnNV99|DanTX40|\n") << "a refused move writes nothing";
 }
 
 // The option word is kept for native callers; scripts have no name for it.
@@ -106,6 +139,9 @@
   EXPECT_EQ(set->OptionWord(7, 1), 7);
   EXPECT_EQ(set->OptionWord(0, 0), 7);
   RunCases({{"? type(\"u.optionWord\")", "U\n"}});
+  // The move does not read it: an append gives what it gives without it.
+  RunCases({{"? u.append()", "true\n"}});
+  EXPECT_EQ(Rows("dest"), "AnnNV99|DanTX40|AnnCA10|BobNY20|CyCA30|\n");
 }
 
 }  // namespace
